The GUI editing tests leave several user outcomes unchecked. No test here gives up a filled entry dialog with Escape and shows that nothing reaches the collection or its file. No test shows that a loan still out survives the close question answered Yes and appears again in the next window. When an album is modified, title, volume, writer, publisher, collection and rating are not checked after saving, and the loan test does not check the album itself or its unlent neighbour. Please cover these cases, since mistakes there would silently damage a user's collection.

The opening comment sums up what these tests follow: an entry accepted and then compared byte for byte, and a loan that is recorded, returned and counted. Those are the paths where the user goes through with everything. What a user also does is give up an entry halfway, or close the program while an album is still lent. Both decide what ends up in the collection file, so they deserve the same treatment on the real toolkit.

For the abandoned entry, I fill the series, volume and title, wait until the title box holds the typed text, and press Escape. Waiting first matters: if the keys were still queued, the dialog might close while nearly empty, and the test would prove less than it claims. The step then waits for `entry.IsEnded()`, and the outer step waits for the flag that records it.

After the dialog closes, I check that `GetAlbumCount()` is 1 and that `IDC_EDIT_NBBD` shows "1". An album added in memory would make the count 2, and a counter refreshed from a wrong total would show in the box. The entry dialog is documented to change the collection only when the user accepts, so both expectations follow from its contract.

I do not assert whether the main window counts itself as modified after a cancelled entry, because nothing I rely on promises that. Instead the test chooses `ID_GESTION_ENREGISTRER` and waits until `IsModified()` is false before closing. This avoids the close question in either case. It also makes the check stronger, because the file must equal `DatabaseBytes({blake})` even when a save follows the Escape.

The modification test has a different gap. When the dialog opens, it compares only the native texts of `serie`, `comment` and `artist`. After the save it compares series, comment and artist again, then the purchase date. The other values of the album could be lost by the dialog without any of these checks noticing.

The rating gives a concrete example. The album has the rating 8. If the dialog opened with 0 in that box and the save wrote 0, the present lines would still pass, since series, comment, artist and date are all correct. With the new lines, `NativeText` on `IDC_AJOUT_NOTE` must give "8", and `modified.GetNote()` must equal `album.note`, so the same fault fails twice, once at opening and once in the saved collection.

I check title, volume, writer, publisher and rating on both sides, and the collection name on the saved side. Reading the boxes at opening as well as the album after loading tells a maintainer whether a value was lost on the way into the dialog or on the way out. These checks belong in the existing test, because it already modifies such an album and reloads the result; a separate test would repeat the whole setup.

The loan test types "Paul" and "vendredi", clicks the loan button and waits for the message box and for the borrower box to disappear. A message box only says that the program believes it recorded the loan. I now look up the Akira album in the window's collection and require that `GetPretA()` is "Paul" and `GetDatePret()` is "vendredi". With a faulty handler that showed the message but stored the date in the wrong field, the replaced lines alone would pass; the new ones fail right there.

Once the list of loans has closed, I look the same album up again and require that `IsLent()` is false. I fetch the pointer again instead of keeping the first one, because borrowed album pointers are only meant to last for one operation. The lookup goes through `FindAlbum` with series, title and volume, so the checks do not depend on the order of the table.

The end of that test searches the file for Akira's line only. I add a search for the exact bytes of the other album, built with `TestProgramFolder::DatabaseBytes({blake})`. Returning a loan rewrites the whole file, so the neighbour's line is worth a check. I search for it anywhere in the text, because its position is not what this test is about.

The new loan test stops earlier: it lends the album, answers Yes to the close question, and lets the window end. The texts recorded must be the loan message followed by the save question. A fresh `CGestionBD` then loads the folder and must find Akira lent to "Paul" since "vendredi", while the Blake album must not be lent. That proves the data on disk, apart from any window state.

A second `CQuilloryDlg` on the same folder then covers what the user sees the next day. Clicking the first row must fill `IDC_EDIT_PRETA` with "Paul" and `IDC_EDIT_DATEPRET` with "vendredi", which is what the main window documents for its loan boxes. The first window lives in its own block, so it is destroyed before the second one is created and the values can only come from the file. I leave out the answer No, because whether recording a loan also writes at once still has to be checked.

Both loan tests need the same lending steps, so I move them into `LendFirstRow`, with the album lookup in `FindAkira`. An `ASSERT_TRUE` inside a helper would only leave the helper and let the caller go on, so `LendFirstRow` returns false when the boxes or the message never come, and the caller asserts on that result. The check that the borrower box disappears stays inside the helper, so the existing test keeps it.

I considered driving the collection directly and skipping the windows, which would be quicker. That would not exercise Escape, the close question or the loan boxes, and these are the points of interest here. The program itself needs no change, and the opening comment has to mention the Escape case and the loan saved at closing, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Editing on the real toolkit: the album entry dialog (typed combo texts,
 // the date picker, the rating check, accept, then the saved line byte for
-// byte), and a loan recorded, returned in the list of loans and counted.
+// byte, or Escape, which adds nothing), and a loan recorded, then returned in
+// the list of loans and counted, or saved by the close question.
 #include "../AppTestSupport.h"
 #include "app/QuilloryApp.h"
 #include "app/QuilloryDlg.h"
@@ -111,6 +112,41 @@
 
 namespace {
 
+// An entry given up with Escape once its boxes are filled: the album typed is
+// neither counted nor written, even when the collection is saved next.
+TEST(EntryDialogGui, AnEntryGivenUpWithEscapeAddsNothingToTheCollection) {
+  TestProgramFolder folder;
+  const AlbumValues blake{"Blake et Mortimer", "La Marque jaune", 6};
+  folder.WriteCollection({blake});
+
+  bool escapeClosedTheDialog = false;
+  CQuilloryDlg dlg(nullptr, 0, folder.Path());
+  UiDriver::WhenShown([&](ui::Window&) {
+    UiDriver::WhenShown([&](ui::Window& entryWindow) {
+      auto& entry = dynamic_cast<CQuilloryAjoutBD&>(entryWindow);
+      ui::Control& titre = *entry.GetDlgItem(IDC_AJOUT_TITRE);
+      UiDriver::Type(*entry.GetDlgItem(IDC_AJOUT_SERIE), "Lanfeust de Troy");
+      UiDriver::Type(*entry.GetDlgItem(IDC_AJOUT_TOME), "1");
+      UiDriver::Type(titre, "L'Ivoire du Magohamoth");
+      EXPECT_TRUE(UiDriver::WaitUntil(
+          [&] { return titre.GetWindowText() == "L'Ivoire du Magohamoth"; }));
+      UiDriver::Key(ui::VK_ESCAPE);
+      escapeClosedTheDialog = UiDriver::WaitUntil([&] { return entry.IsEnded(); });
+    });
+    UiDriver::ChooseMenu(dlg, ID_GESTION_NOUVELLESERIE);
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return escapeClosedTheDialog; }));
+    EXPECT_EQ(dlg.GetGestion()->GetAlbumCount(), 1);
+    EXPECT_EQ(UiDriver::NativeText(*dlg.GetDlgItem(IDC_EDIT_NBBD)), "1");
+    UiDriver::ChooseMenu(dlg, ID_GESTION_ENREGISTRER);
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return !dlg.IsModified(); }));
+    UiDriver::CloseWindow(dlg);
+  });
+  dlg.DoModal();
+
+  EXPECT_TRUE(escapeClosedTheDialog);
+  EXPECT_EQ(folder.ReadFile("data/quillory.db"), TestProgramFolder::DatabaseBytes({blake}));
+}
+
 // Texts longer than what may be typed, as older files and CSV imports hold
 // them, each with a distinct text.
 std::string Repeat(const std::string& part, std::size_t length) {
@@ -150,6 +186,11 @@
       EXPECT_EQ(UiDriver::NativeText(serie), album.serie);
       EXPECT_EQ(UiDriver::NativeText(comment), album.commentaire);
       EXPECT_EQ(UiDriver::NativeText(artist), album.dessinateur);
+      EXPECT_EQ(UiDriver::NativeText(*entry.GetDlgItem(IDC_AJOUT_TITRE)), album.titre);
+      EXPECT_EQ(UiDriver::NativeText(*entry.GetDlgItem(IDC_AJOUT_TOME)), "4");
+      EXPECT_EQ(UiDriver::NativeText(*entry.GetDlgItem(IDC_AJOUT_SCENARIO)), album.scenariste);
+      EXPECT_EQ(UiDriver::NativeText(*entry.GetDlgItem(IDC_AJOUT_EDITEUR)), album.editeur);
+      EXPECT_EQ(UiDriver::NativeText(*entry.GetDlgItem(IDC_AJOUT_NOTE)), "8");
       // Shortened by one at its end; nothing typed goes into the others.
       UiDriver::Type(serie, "");
       UiDriver::Key(ui::VK_END);
@@ -198,6 +239,13 @@
   EXPECT_EQ(modified.GetSerie(), album.serie.substr(0, 99));
   EXPECT_EQ(modified.GetCommentaire(), album.commentaire);
   EXPECT_EQ(modified.GetDessinateur(), album.dessinateur);
+  // What was not touched in the dialog is saved as it was.
+  EXPECT_EQ(modified.GetTitre(), album.titre);
+  EXPECT_EQ(modified.GetTome(), album.tome);
+  EXPECT_EQ(modified.GetScenariste(), album.scenariste);
+  EXPECT_EQ(modified.GetEditeur(), album.editeur);
+  EXPECT_EQ(modified.GetCollection(), album.collection);
+  EXPECT_EQ(modified.GetNote(), album.note);
   const std::time_t bought = static_cast<std::time_t>(modified.GetDateAchat());
   std::tm local{};
   localtime_r(&bought, &local);
@@ -206,25 +254,41 @@
   EXPECT_EQ(local.tm_mday, 15);
 }
 
+// The album the loan tests lend, or null when the collection lacks it.
+const CAlbum* FindAkira(const CGestionBD& gestion) {
+  return gestion.GetAlbum(gestion.FindAlbum("Akira", "Tetsuo", 1));
+}
+
+// Lends the album of the current page's first row to Paul, through the loan
+// boxes; false when the boxes or the message (the first in `boxes`) never came.
+bool LendFirstRow(CQuilloryDlg& dlg, std::vector<std::string>& boxes) {
+  UiDriver::ClickRow(*dlg.GetTab().GetCurrentPage()->GetList().GetListView(), 0);
+  ui::Control& borrower = *dlg.GetDlgItem(IDC_EDIT_PRETA);
+  if (!UiDriver::WaitUntil([&] { return UiDriver::NativeShown(borrower); })) return false;
+  UiDriver::Type(borrower, "Paul");
+  UiDriver::Type(*dlg.GetDlgItem(IDC_EDIT_DATEPRET), "vendredi");
+  UiDriver::AnswerMessageBoxes({ui::IDOK}, &boxes);
+  UiDriver::Click(*dlg.GetDlgItem(IDC_BUTTON_PRET));
+  if (!UiDriver::WaitUntil([&] { return boxes.size() == 1; })) return false;
+  EXPECT_TRUE(UiDriver::WaitUntil([&] { return !UiDriver::NativeShown(borrower); }));
+  return true;
+}
+
 TEST(LoansGui, ALoanIsRecordedThenReturnedInTheListOfLoansAndCounted) {
   TestProgramFolder folder;
-  folder.WriteCollection({{"Blake et Mortimer", "La Marque jaune", 6}, {"Akira", "Tetsuo", 1}});
+  const AlbumValues blake{"Blake et Mortimer", "La Marque jaune", 6};
+  folder.WriteCollection({blake, {"Akira", "Tetsuo", 1}});
 
   std::vector<std::string> boxes;
   int listedLoans = -1, statRows = -1;
   std::string statCount;
   UiDriver::WhenShown([&](ui::Window& window) {
     auto& dlg = dynamic_cast<CQuilloryDlg&>(window);
-    ui::ListView& list = *dlg.GetTab().GetCurrentPage()->GetList().GetListView();
-    UiDriver::ClickRow(list, 0);  // Akira, first in series order
-    ui::Control& borrower = *dlg.GetDlgItem(IDC_EDIT_PRETA);
-    ASSERT_TRUE(UiDriver::WaitUntil([&] { return UiDriver::NativeShown(borrower); }));
-    UiDriver::Type(borrower, "Paul");
-    UiDriver::Type(*dlg.GetDlgItem(IDC_EDIT_DATEPRET), "vendredi");
-    UiDriver::AnswerMessageBoxes({ui::IDOK}, &boxes);
-    UiDriver::Click(*dlg.GetDlgItem(IDC_BUTTON_PRET));
-    ASSERT_TRUE(UiDriver::WaitUntil([&] { return boxes.size() == 1; }));
-    EXPECT_TRUE(UiDriver::WaitUntil([&] { return !UiDriver::NativeShown(borrower); }));
+    ASSERT_TRUE(LendFirstRow(dlg, boxes));  // Akira, first in series order
+    const CAlbum* lent = FindAkira(*dlg.GetGestion());
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->GetPretA(), "Paul");
+    EXPECT_EQ(lent->GetDatePret(), "vendredi");
 
     // The list of loans: the row, then "Bd Rendue" and its message.
     UiDriver::WhenShown([&](ui::Window& loansWindow) {
@@ -243,6 +307,9 @@
     });
     UiDriver::ChooseMenu(dlg, ID_OUTILS_LISTEPRETS);
     ASSERT_TRUE(UiDriver::WaitUntil([&] { return listedLoans >= 0 && !dlg.IsCtrlArmed(); }));
+    const CAlbum* returned = FindAkira(*dlg.GetGestion());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FALSE(returned->IsLent());
 
     UiDriver::WhenShown([&](ui::Window& statWindow) {
       ui::ListView& stat = *statWindow.GetListView(IDC_LIST_STATPRETS);
@@ -269,6 +336,47 @@
   EXPECT_NE(db.find("\"Akira\" \"Tetsuo\" 1 \"_\" \"_\" \"_\" \"_\" 0 \"Humour\" \"_\" \"_\" \"_\" "),
             std::string::npos);
   EXPECT_NE(db.find(" 0 \"_\" 0 0 1 \"_\"\r\n"), std::string::npos);
+  // The album that was never lent keeps its line.
+  EXPECT_NE(db.find(TestProgramFolder::DatabaseBytes({blake})), std::string::npos);
+}
+
+// A loan still out when the program closes: the close question answered Yes
+// writes it, and the next window shows it in the loan boxes.
+TEST(LoansGui, ALoanSavedByTheCloseQuestionIsShownByTheNextWindow) {
+  TestProgramFolder folder;
+  folder.WriteCollection({{"Blake et Mortimer", "La Marque jaune", 6}, {"Akira", "Tetsuo", 1}});
+
+  std::vector<std::string> boxes;
+  {
+    CQuilloryDlg dlg(nullptr, 0, folder.Path());
+    UiDriver::WhenShown([&](ui::Window&) {
+      ASSERT_TRUE(LendFirstRow(dlg, boxes));
+      UiDriver::AnswerMessageBoxes({ui::IDYES}, &boxes);
+      UiDriver::CloseWindow(dlg);
+    });
+    dlg.DoModal();
+  }
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Pr\xEAt Enregistr\xE9",
+                                             "Voulez vous sauvegarder les modifications ??"}));
+
+  CGestionBD saved;
+  ASSERT_EQ(saved.Load(folder.Path()), CGestionBD::LOAD_OK);
+  const CAlbum* lent = FindAkira(saved);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent->GetPretA(), "Paul");
+  EXPECT_EQ(lent->GetDatePret(), "vendredi");
+  const CAlbum* kept = saved.GetAlbum(saved.FindAlbum("Blake et Mortimer", "La Marque jaune", 6));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->IsLent());
+
+  CQuilloryDlg next(nullptr, 0, folder.Path());
+  UiDriver::WhenShown([&](ui::Window&) {
+    UiDriver::ClickRow(*next.GetTab().GetCurrentPage()->GetList().GetListView(), 0);
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return next.GetDlgItemText(IDC_EDIT_PRETA) == "Paul"; }));
+    EXPECT_EQ(next.GetDlgItemText(IDC_EDIT_DATEPRET), "vendredi");
+    UiDriver::CloseWindow(next);
+  });
+  next.DoModal();
 }
 
 }  // namespace
